A window placed beside the main one can land exactly on top of another window although the screen still has free space. This happens when the main window sits low on the screen. The search for another place drops a spot beside or below a window as soon as the screen's edge cuts it off, even if a small shift would make it fit. It also does not consider the space above a window. Such windows should use that free space, so that the windows already shown stay in sight. Places that are found clear today should stay the same.

ClearOfOthers starts with the usual corner and adds candidates around every window in others: right of it, left of it, and below it. It takes the first candidate that room contains and at which Hides reports no overlap. If there is none, it steps down from the usual corner by kTitle in both directions, looking for a place that only leaves the other titles uncovered. If that fails too, it returns the usual corner, whatever lies there.

The weak point is the room.Contains(place) test on candidates taken directly from another window's edges. A candidate beside a window always has that window's top, and one below it always has its left edge. If the new window is taller than the space from that top to the bottom of the screen, both side candidates fail, however much room there is beside the window. The usual corner is probably moved onto the screen by the caller before it gets here, so it is allowed a shift that its alternatives are denied.

An example with numbers: the screen is (0, 0, 1023, 767) and the new window has Width() 299 and Height() 399. With a title of 28 and borders of 6, the corners in room should run from (6, 28) to (718, 362). The main window is at (350, 450, 649, 699). BesideMain gives a right edge position of 649 + 13 = 662, and the usual corner is then (662, 362) once it is moved up. Suppose a window of the same size is already there, at (662, 362, 961, 761).

With the present lines, the two corners beside the main window are (662, 450) and (38, 450), and both are below 362. Right of the other window is x = 974, which is too far right. Left of it is (350, 362), which covers the main window. The corners below the two windows have y = 734 and y = 796. The title loop tries (662, 362), which hides a title, and its next y of 390 is already past room.bottom. So the function returns (662, 362), and the new window covers the earlier one exactly. Every further window of that size ends up there as well, although the strip left of the main window is free.

The remedy is a second round over the same candidates, this time with ConstrainTo(room) applied before the check. In the example the left candidate (38, 450) becomes (38, 362). With its border the window then reaches x = 343, while the main window's border starts at x = 344, so Hides finds no overlap and the corner is accepted. A shift can also push a candidate onto the very window it was meant to avoid, but the same Hides check rejects it in that case, so the shift needs no rules of its own about direction.

I could shift the candidates in the first round and need only one loop. That would change results that are fine today, because a shifted place beside the first window could win over an unshifted one beside the second. Trying all unshifted candidates first keeps the current order, so the new places only matter where the function now falls through to the title loop. The usual corner is still checked before everything else.

The space above a window is the other gap. Take the same screen, a window with Width() 250 and Height() 199, a main window at (400, 400, 800, 700) and an earlier window at (137, 400, 387, 599). No present candidate is clear, so the title loop answers (165, 428), which overlaps both windows. A candidate above the main window lies at y = 400 - 35 - 199 = 166, and (400, 166) is clear. I put the candidates above after those below, so they win only when no unshifted place beside or below a window is clear.

Windows that are not on this screen need care in the second round. If others holds a window on a second monitor, ConstrainTo would turn its neighbouring corners into places at the edge of this screen, at a height that has nothing to do with anything here. I therefore leave out windows whose frame, with title and borders, does not intersect screen. The first round keeps all windows, because there room.Contains already does the filtering and I do not want to alter its results.

Both rounds need the same list of candidates, so the code that builds it becomes a function in the unnamed namespace. It cannot be a new private member, since the class declaration lives in a header that has to stay as it is. The lambda in Hides that adds title and borders moves to the same namespace, because the monitor check needs that rectangle as well. Hides otherwise compares what it compared before.

The distances between neighbouring frames get names at the same time. BesideMain and ClearOfOthers both spell out one pixel plus two borders, which is 13, and the distance below a window is one pixel plus a border and a title, which is 35. The distance above a window is the same 35, since a title and a border again lie between the frames. If one of these copies drifted, a candidate would touch its neighbour and Hides would reject it without any sign, so one definition is safer. BesideMain's results stay the same.

When the screen really is full, nothing changes: all candidates of both rounds overlap something, the title loop runs as before, and the usual corner remains the last resort. The cost is at most a second pass over a short list, each time a window is placed. The program's results, graphics and help windows all ask for kBesideMain, so they benefit without any change on their side.

Tests for WindowPlacement should pin both examples, expecting (38, 362) and (400, 166). A third case should add a window on a second monitor to others and check that the answer is the same as without it. A fourth should fill the screen so that only titles can stay in sight, and expect the stepped place that comes out today. It is also worth checking that a clear unshifted place still wins over a shifted one.

@@ -19,8 +19,35 @@
 constexpr float kTitle = 28;
 constexpr float kBorder = 6;
 
+// From the edge of one window's frame to the next window's, with what lies between the two.
+constexpr float kToSide = 2 * kBorder + 1; // a border of either
+constexpr float kToBelow = kBorder + kTitle + 1; // the upper one's border, the lower one's title
+
 constexpr float kCascadeStart = 40; // from the screen's corner to the first window
 constexpr float kCascadeStep = 24;
+
+// What a window takes of the screen, with its title and borders.
+BRect WithBorders(BRect frame)
+{
+    return BRect(frame.left - kBorder, frame.top - kTitle, frame.right + kBorder,
+        frame.bottom + kBorder);
+}
+
+// The corners for a window next to others, on the screen or not: those beside each of them, then
+// those below, then those above.
+std::vector<BPoint> PlacesNextTo(const std::vector<BRect>& others, BRect window)
+{
+    std::vector<BPoint> places;
+    for (const BRect& other : others) {
+        places.emplace_back(other.right + kToSide, other.top);
+        places.emplace_back(other.left - kToSide - window.Width(), other.top);
+    }
+    for (const BRect& other : others)
+        places.emplace_back(other.left, other.bottom + kToBelow);
+    for (const BRect& other : others)
+        places.emplace_back(other.left, other.top - kToBelow - window.Height());
+    return places;
+}
 
 } // namespace
 
@@ -79,29 +106,36 @@
 {
     if (!mainWindow.IsValid())
         return room.RightTop();
-    // A border of either window lies between the two frames.
-    const float right = mainWindow.right + 1 + 2 * kBorder;
+    const float right = mainWindow.right + kToSide;
     if (right <= room.right)
         return BPoint(right, mainWindow.top);
-    const float left = mainWindow.left - 2 * kBorder - window.Width() - 1;
+    const float left = mainWindow.left - kToSide - window.Width();
     if (left >= room.left)
         return BPoint(left, mainWindow.top);
     return room.RightTop();
 }
 
-// The usual place, or the first beside or below another window, where all other windows stay in
-// sight; else the first, a title lower each, where their titles do.
+// The usual place, or the first beside, below or above another window, where all other windows stay
+// in sight; else the first of these where they do once it is moved onto the screen; else the first,
+// a title lower each, where their titles do.
 BPoint WindowPlacement::ClearOfOthers(BRect window, BRect room, BPoint usual) const
 {
-    std::vector<BPoint> places { usual };
-    for (const BRect& other : others) {
-        places.emplace_back(other.right + 1 + 2 * kBorder, other.top);
-        places.emplace_back(other.left - 2 * kBorder - window.Width() - 1, other.top);
-    }
-    for (const BRect& other : others)
-        places.emplace_back(other.left, other.bottom + 1 + kBorder + kTitle);
-    for (const BPoint& place : places) {
-        if (room.Contains(place) && !Hides(window, place, false))
+    const auto isClear = [&](BPoint place) {
+        return room.Contains(place) && !Hides(window, place, false);
+    };
+    if (isClear(usual))
+        return usual;
+    for (const BPoint& place : PlacesNextTo(others, window)) {
+        if (isClear(place))
+            return place;
+    }
+    // Next to a window on another monitor there is nothing to be had by moving.
+    std::vector<BRect> onScreen = others;
+    std::erase_if(onScreen,
+        [&](const BRect& other) { return !screen.Intersects(WithBorders(other)); });
+    for (BPoint place : PlacesNextTo(onScreen, window)) {
+        place.ConstrainTo(room);
+        if (isClear(place))
             return place;
     }
     for (BPoint place = usual; place.y <= room.bottom; place += BPoint(kTitle, kTitle)) {
@@ -115,13 +149,9 @@
 // Whether the window would lie, with its title and borders, over another one, or over its title.
 bool WindowPlacement::Hides(BRect window, BPoint corner, bool titlesOnly) const
 {
-    const auto whole = [](BRect frame) {
-        return BRect(frame.left - kBorder, frame.top - kTitle, frame.right + kBorder,
-            frame.bottom + kBorder);
-    };
-    const BRect hidden = whole(window.OffsetToCopy(corner.x, corner.y));
+    const BRect hidden = WithBorders(window.OffsetToCopy(corner.x, corner.y));
     return std::any_of(others.begin(), others.end(), [&](const BRect& other) {
-        BRect seen = whole(other);
+        BRect seen = WithBorders(other);
         if (titlesOnly)
             seen.bottom = other.top - 1;
         return hidden.Intersects(seen);
